The socket mapper gives no sign when something goes wrong. A completion whose handle matches no socket, or whose event type has no operation, vanishes. A full table, a socket entered twice and a removal by handle that finds nothing leave at most a return code. Using the table without SEM_SMAP leaves no trace either. Please have the mapper write a line to standard error in these cases, with the handle, event, socket or code concerned. Unguarded use should be reported once per stretch, not on every call. Results and table behaviour must stay as they are.

The mapper sits between the network layer and the socket objects, so a mistake on either side surfaces here first. At present it surfaces as very little. socketEventCallback ignores the result of dispatch, and its own comment says that such a completion is silently dropped. When a connection hangs because its receive completion went nowhere, nothing in the process says so.

The lost accept is the worst case. According to the network layer's header, the value of an accept completion is the new connection's handle or a negative code. If no registered socket holds the listener's handle, dispatch returns VCOM_RTN_ERROR, the callback discards it, and the new handle is known to nobody above the layer. The value therefore belongs in the report as much as the listener's handle does.

There is a second quiet path in dispatch. When the socket is found but the event type has no case in the switch, the default branch does nothing and the result is still VCOM_RTN_SUCCESS. Even a caller that checks the result cannot tell this from a delivered event. I keep that result, because a test probably relies on it, and I record the fact in a local flag that is read after the loop.

Take dispatch(1201, &event) while only a socket with handle 1200 is registered, with an event of type kEventReceiveFinished, which the header defines as 3, and value 64. Under the present lines the call returns VCOM_RTN_ERROR and leaves no other mark. Under the new lines it returns the same code and writes "VComSocketMapper: handle 1201, receive finished (type 3), value 64 (0x00000040) dropped: no socket holds the handle".

With handle 1200 and an event of type 99, the present code falls into default and returns VCOM_RTN_SUCCESS without a word. The new code returns VCOM_RTN_SUCCESS too, but its line names an unknown event of type 99 and gives the reason "no operation for the event type". I print the value in decimal and in hexadecimal, because a byte count reads best in the first form and a negative driver code such as 0xFACE0002 in the second.

The lock function has three ways to come back empty-handed: vsLockTables answers false, vsEnsureSemaphore returns no positive number, or the wait does not return VS_OK. All three collapse into an empty VsSemaphoreRef, and the operation then goes on without protection. That is deliberate, since the header states that the table is used unguarded in that case. But a race that follows from it would be very hard to explain afterwards, so each of the three causes gets its own wording and its code.

To separate the causes I keep the result of vsEnsureSemaphore in a variable and return early when it is not positive. Today that case passes an empty reference to vsWaitSemaphore, which answers VS_NOT_SET_UP for it, so the function ends with an empty reference either way. The early return gives the same answer and keeps the real code, for example VS_NO_FREE_ENTRY, from being replaced by the less useful one. The report comes after vsUnlockTables, so the table lock is not held while the stream is written.

Unguarded use needs a limit on its output. If the system tables are not set up, every call to the mapper takes this path, and one line per call would bury everything else. A process-wide std::atomic<bool> remembers that the stretch has been reported, and a successful lock clears it. After the tables are set up and later taken down again, the next unguarded stretch is therefore reported afresh. It has to be atomic precisely because it is touched when no semaphore protects anything.

The other reports need no such limit. Each one belongs to a single request or a single call, and none of them should occur in ordinary running. A counter with a query operation would be an alternative, but it would have to be declared in the header and somebody would have to ask for it. A line that carries the handle and the value is more useful at the moment of failure.

For add there are two cases. When no free entry exists the result stays VCOM_RTN_ERROR, and the report names the table size and the socket. I print the socket's address and not its driver handle, because the handle is probably assigned only after add has returned an index, so it would usually read -1 at that point. The address is also what identifies the same object across two reports.

The second case in add is a socket that is already in the table. The present comment admits that nothing checks for it. The consequence is unpleasant: a removal stops at its first match, so the second entry keeps a plain pointer to an object that may be destroyed soon after. Refusing the second add would change what callers get, so I only report it. A scan that runs after the store and skips the index just filled finds the other entry whether it lies below or above, which matters because a freed low entry is reused first.

As an example, suppose entry 0 is free and socket S is in entry 2. Adding S again returns 0 today, with no hint. It still returns 0 afterwards, and the line says that S was added as entry 0 but is already entry 2. When the table is full and S is in it, only the full-table line is written, since no second entry came into being. For remove, a handle that no entry holds still gives VCOM_RTN_ERROR, and now the handle is named as well.

I write the reports in add, remove and dispatch after unlock(held), so a slow or blocked stream does not keep SEM_SMAP from another thread. In dispatch the network layer's internal lock is still held around the call, so the write can delay the worker; that is acceptable for something that should be rare. The file includes no trace header, so std::fprintf to stderr is the plain choice, with one call per line. Two comments become false, the one in add about nothing checking and the one in the callback about silence, and both need rewording.

A test can capture standard error and pin down a few points. A dispatch to an unregistered handle writes one line with the handle and value, and a delivered event writes none. An unknown type still returns VCOM_RTN_SUCCESS but writes a line. Two calls in a row without system tables write one unguarded line between them, and a guarded call followed by another stretch without tables brings a second. The existing expectations on indexes and return codes should hold unchanged, because none of the new lines alters an entry or a result.

@@ -7,10 +7,54 @@
  */
 #include "vcom/objects/vcom_socket_mapper.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "vcom/driver_codes.h"
 #include "vcom/objects/vcom_abstract_socket.h"
 
 namespace Quillet::VCOM {
+
+namespace {
+
+// Set while the table is used without SEM_SMAP, so that one line marks the start of such a stretch
+// instead of one line for each call. A successful lock clears it.
+std::atomic<bool> unguardedReported{false};
+
+void reportUnguarded(const char* reason, int32_t code) {
+    if (!unguardedReported.exchange(true)) {
+        std::fprintf(stderr, "VComSocketMapper: table used unguarded, %s (0x%08X)\n", reason,
+                     static_cast<uint32_t>(code));
+    }
+}
+
+const char* eventName(int32_t type) {
+    switch (type) {
+    case kEventAcceptFinished:
+        return "accept finished";
+    case kEventConnectFinished:
+        return "connect finished";
+    case kEventSendFinished:
+        return "send finished";
+    case kEventReceiveFinished:
+        return "receive finished";
+    case kEventDatagramSent:
+        return "datagram sent";
+    case kEventDatagramReceived:
+        return "datagram received";
+    default:
+        return "unknown event";
+    }
+}
+
+// The value is printed in both forms: it may be a count, a handle or a negative driver code.
+void reportDropped(int32_t handle, const DriverEvent& event, const char* reason) {
+    std::fprintf(stderr, "VComSocketMapper: handle %d, %s (type %d), value %d (0x%08X) dropped: %s\n",
+                 handle, eventName(event.type), event.type, event.value,
+                 static_cast<uint32_t>(event.value), reason);
+}
+
+} // namespace
 
 VComSocketMapper& VComSocketMapper::instance() {
     // Built on first use, never torn down before process exit; the table
@@ -22,15 +66,27 @@
 VsSemaphoreRef VComSocketMapper::lock() {
     VsSemaphoreRef taken;
     if (!vsLockTables()) {
+        reportUnguarded("the system tables are not set up", VS_NOT_SET_UP);
         return taken;
     }
     // Creating the semaphore and copying its reference happen under one table lock, so the copy
     // matches what was just ensured. The wait follows after that lock is released.
-    if (vsEnsureSemaphore(semaphore_, 1, "SEM_SMAP") > 0) {
+    const int32_t ensured = vsEnsureSemaphore(semaphore_, 1, "SEM_SMAP");
+    if (ensured > 0) {
         taken = semaphore_;
     }
     vsUnlockTables();
-    return vsWaitSemaphore(taken) == VS_OK ? taken : VsSemaphoreRef{};
+    if (ensured <= 0) {
+        reportUnguarded("SEM_SMAP cannot be created", ensured);
+        return taken;
+    }
+    const int32_t waited = vsWaitSemaphore(taken);
+    if (waited != VS_OK) {
+        reportUnguarded("the wait for SEM_SMAP failed", waited);
+        return VsSemaphoreRef{};
+    }
+    unguardedReported.store(false);
+    return taken;
 }
 
 void VComSocketMapper::unlock(const VsSemaphoreRef& taken) {
@@ -63,8 +119,9 @@
     const VsSemaphoreRef held = lock();
     int32_t result = VCOM_RTN_ERROR;
     for (int32_t i = 0; i < kMapperEntries; ++i) {
-        // The lowest free entry is taken, so indexes are reused after a removal. Nothing checks
-        // for a socket that is already in the table, so it should be added once.
+        // The lowest free entry is taken, so indexes are reused after a removal. A socket that is
+        // already in the table gets a second entry, which is only reported below, so it should be
+        // added once.
         if (entries_[i] == nullptr) {
             entries_[i] = socket;
             if (i > highestIndex_) {
@@ -74,7 +131,22 @@
             break;
         }
     }
-    unlock(held);
+    int32_t other = -1;
+    for (int32_t i = 0; i < kMapperEntries; ++i) {
+        if (i != result && entries_[i] == socket) {
+            other = i;
+            break;
+        }
+    }
+    unlock(held);
+    // Written after the semaphore is given back, so a slow stream does not hold up other threads.
+    if (result == VCOM_RTN_ERROR) {
+        std::fprintf(stderr, "VComSocketMapper: all %d entries in use, socket %p not added\n",
+                     kMapperEntries, static_cast<void*>(socket));
+    } else if (other >= 0) {
+        std::fprintf(stderr, "VComSocketMapper: socket %p added as entry %d, but is already entry %d\n",
+                     static_cast<void*>(socket), result, other);
+    }
     return result;
 }
 
@@ -89,6 +161,9 @@
         }
     }
     unlock(held);
+    if (result == VCOM_RTN_ERROR) {
+        std::fprintf(stderr, "VComSocketMapper: nothing removed, no socket holds handle %d\n", handle);
+    }
     return result;
 }
 
@@ -116,6 +191,7 @@
     // remove sockets itself; it records what happened and leaves closing to later processing.
     const VsSemaphoreRef held = lock();
     int32_t result = VCOM_RTN_ERROR;
+    bool unhandled = false;
     for (int32_t i = 0; i < kMapperEntries; ++i) {
         VComAbstractSocket* socket = entries_[i];
         if (socket == nullptr || socket->driverHandle() != handle) {
@@ -137,14 +213,20 @@
             socket->onSendEvent(event->value);
             break;
         // An event type with no operation is dropped, yet the result is success because a socket
-        // with this handle was found.
+        // with this handle was found; only the line written below tells the difference.
         default:
+            unhandled = true;
             break;
         }
         result = VCOM_RTN_SUCCESS;
         break;
     }
     unlock(held);
+    if (result == VCOM_RTN_ERROR) {
+        reportDropped(handle, *event, "no socket holds the handle");
+    } else if (unhandled) {
+        reportDropped(handle, *event, "no operation for the event type");
+    }
     return result;
 }
 
@@ -169,8 +251,8 @@
     if (event == nullptr) {
         return;
     }
-    // The result is ignored, so a completion for a handle that no registered socket holds is
-    // silently dropped.
+    // The result is ignored: a completion for a handle that no registered socket holds is dropped,
+    // and dispatch itself reports it on standard error.
     VComSocketMapper::instance().dispatch(handle, event);
 }
 
